The LayerGradient tests check no direction that points left, so a mistake with a negative horizontal component would go unnoticed. Cover the corner colours for leftward directions, with and without compressed interpolation, and check that a gradient turned around after being drawn shows its ends swapped on screen.

The table of gradient cases pairs a direction with the expected red of four corners, where 1 is the start colour and 0 is the end colour. Its diagonal cases both use Vec2(1, 2), so both components are positive. With compression on, the gradient has to be scaled by the size of the direction's components, and for (1, 2) the plain sum and the sum of absolute values are both 3. A calculation that dropped the absolute value on x would therefore still pass that case. LayerGradient promises that compressed interpolation reaches the full colour range at the corners whatever the direction, so leftward directions deserve cases of their own.

The expected values follow from symmetry with the existing cases. For Vec2(1, 2) compressed, the corners are 1, 2/3, 1/3, 0 in the order bottom-left, bottom-right, top-left, top-right. Mirroring x swaps left and right, so Vec2(-1, 2) gives 2/3, 1, 0, 1/3. Negating both components reverses the gradient, so Vec2(-1, -2) gives 0, 1/3, 2/3, 1. The uncompressed case reverses the same way, and its bottom-left corner goes from 0.97434165 to 0.02565835. The mixed-sign case is the most useful one: the plain sum is 1 where the absolute sum is 3, so dropping the absolute value would push the bottom-right corner to 2 instead of 1.

Corner values alone do not show that a layer picks up a new direction once it has been drawn. The drawing test finishes by checking the middle of the frame, where red is near 128 and blue is near 127. I continue from there with the same layer: I set its vector to Vec2(-1, 0) and render again. The pixel at (0, 128) should then be almost pure red and the pixel at (255, 128) almost pure blue. If the layer kept its old corner colours, the left edge would still be blue and the test would fail.

I prefer extra rows in the table to a separate test, because the existing loop already applies the comparison they need. The edge pixels need a tolerance of one step, since pixel centres lie half a pixel inside the layer. The middle is a weak check for a reversal, because both channels are close to 128 there either way, so the new screen checks read only the two edges.

@@ -56,6 +56,11 @@
         {Vec2(0, 0), true, {1, 1, 1, 1}},  // no direction: the plain start colour
         {Vec2(1, 2), true, {1, 2 / 3.0f, 1 / 3.0f, 0}},
         {Vec2(1, 2), false, {0.97434165f, 0.65811388f, 0.34188612f, 0.02565835f}},
+        // Leftwards: mirrored in x, or reversed when both components are negated.
+        {Vec2(-1, 0), true, {0, 1, 0, 1}},
+        {Vec2(-1, 2), true, {2 / 3.0f, 1, 0, 1 / 3.0f}},
+        {Vec2(-1, -2), true, {0, 1 / 3.0f, 2 / 3.0f, 1}},
+        {Vec2(-1, -2), false, {0.02565835f, 0.34188612f, 0.65811388f, 0.97434165f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.along.x) + ", " + std::to_string(c.along.y) +
@@ -93,6 +98,17 @@
     // Linear in between (the rasteriser's interpolation rounds by one step at most).
     EXPECT_NEAR(middle[0], 128, 2) << describe(middle);
     EXPECT_NEAR(middle[2], 127, 2) << describe(middle);
+
+    // Turned around after it has been drawn, the same layer shows its ends swapped.
+    layer->setVector(Vec2(-1, 0));
+    EXPECT_EQ(layer->getVector(), Vec2(-1, 0));
+    renderFrame(layer);
+    screenshot("gradient_turned");
+    const Pixel turnedLeft = pixel(0, 128), turnedRight = pixel(255, 128);
+    EXPECT_GE(turnedLeft[0], 254) << describe(turnedLeft);
+    EXPECT_LE(turnedLeft[2], 1) << describe(turnedLeft);
+    EXPECT_GE(turnedRight[2], 254) << describe(turnedRight);
+    EXPECT_LE(turnedRight[0], 1) << describe(turnedRight);
 }
 
 }  // namespace
